The angle check after the bond search does not scale. The angle list compares each bond with each later bond, and the removal stages that settle angles sharing a bond go through the angle list again for each angle or deleted bond. On structures with many thousands of bonds, this work grows with the square of the list although the bonds and angles concerned always meet at a common atom. Make both steps look only at the bonds and angles around the atoms involved. The angles, their order, the deleted bonds and the report text must stay exactly as they are.

The angle list is built by two nested loops over `bonds`: for each i, every j from i + 1 to the end is taken up as a pair. Two bonds form an angle only when they share an atom, and an atom has a handful of bonds whatever the size of the structure. Almost every pair is therefore taken up only to be thrown away. With 1000 bonds the loops form 499500 pairs, and ten times as many bonds give about a hundred times as many pairs.

The removal repeats this pattern on the angles. `consume_arms` walks the whole `angles` vector to find the angles that have the bond i-j as one arm. The stage for angles sharing a bond walks every later angle for each live angle k. Both loops look for something local, because an angle that has a given bond as an arm must have one of that bond's two atoms as its vertex `c`.

Callers in the program run `search_bonds_by_table` on whole structures, and there is a benchmark for it. The search itself probably avoids testing every pair on larger inputs, so with the angle check switched on, the quadratic work in the angle step can outweigh the search that came before it.

The common need is a lookup from an atom number to the records at that atom. I add a small class, `RecordsByAtom`, to the unnamed namespace. It holds pairs of atom number and record number in one sorted vector, and `each_from` visits the records of one atom from a given record number upwards. Bonds are filed under both of their atoms, and angles are filed under their vertex. The same class serves both lists, and no other file has to know about it.

I considered a table with one slot per atom, filled by counting. That is fast for a whole structure, but its size follows the number of atoms and not the number of bonds. `build_angle_list` also takes short bond lists together with a full atom list, and `count_irregular_angles` very likely uses it that way for the neighbours of one centre. Each such call would then pay for the whole atom list. Sorted pairs cost only what the bonds cost, and they also accept any atom number, including 0 or one beyond the end of the list.

A hash map from atom to a vector of records would work as well, but it allocates for every atom and gains nothing here. Sorting the pairs orders the records within an atom at the same time. The lower bound on the pair of atom and first record then leads straight to the later bonds, which is exactly the condition j > i of the present loop.

Order is the point that needs most care. The removal works through the angles in sequence, and each deletion influences what follows, so the angle list has to come out in the same order as today. The present loops give increasing i and, within it, increasing j. The new code collects the later bonds at `atom1` and then at `atom2`, so it sorts the collected numbers before using them. The numbers are also made unique, because two bonds between the same two atoms would be found through both atoms and would otherwise give their angle twice.

A small example is the bond list 1-2, 2-3, 4-5. Today the loops form three pairs, and only the first pair shares an atom, which gives the angle with a = 1, c = 2, b = 3. In the new form, the first bond finds nothing later under atom 1 and finds bond number 1 (counting from 0) under atom 2. The other two bonds find nothing later at their atoms. One pair reaches the angle calculation, and the resulting record is the same.

Bonds that name atoms outside the list need no special treatment in the index. They are filed like any other, and the loop body decides what to do with a pair exactly as before, since it receives the same `p` and `q`. The exclusive comparison of the angle with `lower` and `upper` is also untouched.

For `consume_arms`, the four comparisons reduce to two lookups. Either the vertex is i and one outer atom is j, or the vertex is j and one outer atom is i. If bond 5-2 is deleted while the angles 1-5-2 and 1-5-3 are live, the lookup at vertex 5 settles 1-5-2, because its `b` is 2, and leaves 1-5-3 alone. The lookup at vertex 2 covers angles in which 5 is an outer atom. The present loop reaches the same result after reading the whole vector.

The index stays valid throughout the removal because a settled angle only gets `a` = 0. Its position in the vector and its vertex do not change, so the index can be built once, directly after the angle list. The `live` test stays in front of each use and skips whatever an earlier stage has settled, just as it does now.

In the stage for shared bonds, I keep the two conditions as they stand. They are narrower than a general test for a common arm: an angle whose `b` side matches the `a` side of the current angle at the same vertex does not count. Widening that would change which bonds are deleted, so it does not belong here. Both conditions require the vertex of `q` to be `r.c`, `r.a` or `r.b`, so visiting those three atoms from k + 1 on reaches every candidate. The visiting order no longer follows the angle numbers, but this is harmless, since the decision for `q` depends only on `q` and the copy `r`, and the two flags only ever switch on.

With the angles 1-5-2, 1-5-3 and 6-8-7, the first angle is compared with both others today. In the new form it looks at vertex 5 and finds 1-5-3, while vertices 1 and 2 have no angles. `mark_ac` is set in either case, the bond 1-5 goes, both angles are settled, and 6-8-7 remains for what follows.

A test should compare the new angle list with a plain double loop on an irregular bond list, record by record and in order. That list should hold a repeated bond, the same bond in reversed direction, and an atom number beyond the list. For the removal, a cluster with several short angles at one atom and at neighbouring atoms should give the same remaining bonds and the same report text as before. The existing checks on `count_irregular_angles`, which expect 0 for a single angle of 90 degrees and 3 for three neighbours, also exercise the short bond lists. `remove` still calls `delete_bond_between` once per deletion, and that probably walks the bond list, but only for bonds that really go.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/connect/bonds.hpp"
 #include "core/crystal/elements.hpp"
@@ -52,6 +53,30 @@
     return w.dmin + lo <= d && d <= w.dmax + hi;
 }
 
+// Record numbers (positions in a bond or angle list) filed under atom numbers, so that the records
+// at one atom are found without a pass over the whole list. The cost follows the number of entries
+// and not the number of atoms, which suits a few bonds in a long atom list, and any atom number is
+// accepted, also one outside the list.
+class RecordsByAtom {
+public:
+    using Entry = std::pair<int, std::size_t>;  // atom number, record number
+
+    explicit RecordsByAtom(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Calls visit(record) for the records of the atom from number `first` on, in increasing order.
+    // Entries (2, 0), (2, 1), (3, 1) with atom 2 and first 1 give record 1 only.
+    template <class Visit>
+    void each_from(int atom, std::size_t first, Visit&& visit) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(atom, first));
+        for (; it != entries_.end() && it->first == atom; ++it) visit(it->second);
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ THE BOND-DISTANCE TABLE
@@ -59,15 +84,32 @@
 
 BondWindows bond_windows(int z1, int z2) { return table_reader ? table_reader(z1, z2) : BondWindows{}; }
 
-// Tries each pair of bonds and keeps those with a common atom, which becomes the vertex c. Bonds
+// Pairs each bond with the later bonds at its two atoms; the common atom is the vertex c. Bonds
 // 1-2 and 2-3 meet in the third case, giving c = 2, a = 1, b = 3. Both limits are exclusive, so an
 // angle of exactly 0 is listed only with a negative lower limit.
 std::vector<ANGLE_RECORD> build_angle_list(const BondList& bonds, const AtomList& atoms, float lower, float upper) {
     std::vector<ANGLE_RECORD> out;
     const int n = static_cast<int>(atoms.size());
     auto valid = [n](int k) { return k >= 1 && k <= n; };
-    for (std::size_t i = 0; i < bonds.size(); ++i)
-        for (std::size_t j = i + 1; j < bonds.size(); ++j) {
+    // Every bond is filed under both of its atoms.
+    std::vector<RecordsByAtom::Entry> ends;
+    ends.reserve(2 * bonds.size());
+    for (std::size_t k = 0; k < bonds.size(); ++k) {
+        ends.emplace_back(bonds[k].atom1, k);
+        ends.emplace_back(bonds[k].atom2, k);
+    }
+    const RecordsByAtom bonds_at(std::move(ends));
+    std::vector<std::size_t> later;
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        later.clear();
+        auto collect = [&](std::size_t j) { later.push_back(j); };
+        bonds_at.each_from(bonds[i].atom1, i + 1, collect);
+        bonds_at.each_from(bonds[i].atom2, i + 1, collect);
+        // The removal depends on the order of the angles, so the partners are taken by increasing
+        // number. A bond between the same two atoms is found at both of them but counts once.
+        std::sort(later.begin(), later.end());
+        later.erase(std::unique(later.begin(), later.end()), later.end());
+        for (const std::size_t j : later) {
             const BOND_TYPE& p = bonds[i];
             const BOND_TYPE& q = bonds[j];
             int c = 0, a = 0, b = 0;
@@ -85,6 +127,7 @@
                                 unit_cell::kRadToDegShortF;
             if (lower < angle && angle < upper) out.push_back({a, c, b, angle, 3.0f});
         }
+    }
     return out;
 }
 
@@ -550,19 +593,26 @@
                            float angle_limit, std::ostream* report) {
     // The lower limit of -1 lets angles of exactly 0 through the exclusive comparison.
     std::vector<ANGLE_RECORD> angles = build_angle_list(bonds, atoms, -1.0f, angle_limit);
+    // The angles by vertex. Settling an angle changes neither its position nor its vertex, so this
+    // stays valid through all stages.
+    std::vector<RecordsByAtom::Entry> vertices;
+    vertices.reserve(angles.size());
+    for (std::size_t k = 0; k < angles.size(); ++k) vertices.emplace_back(angles[k].c, k);
+    const RecordsByAtom angles_at(std::move(vertices));
     const int n = static_cast<int>(atoms.size());
     auto atom = [&](int k) -> const ATOM_TYPE& { return atoms[std::size_t(k - 1)]; };
     auto metal = [&](int k) { return k >= 1 && k <= n && !is_non_metal(atom_basic::atom_element_number(atom(k))); };
     auto live = [](const ANGLE_RECORD& r) { return r.a != 0; };
-    // An arm may be stored in either direction and on either side of the vertex, hence four
-    // comparisons for each angle.
+    auto consume_at = [&](int vertex, int outer) {
+        angles_at.each_from(vertex, 0, [&](std::size_t k) {
+            ANGLE_RECORD& r = angles[k];
+            if (live(r) && (r.a == outer || r.b == outer)) r.a = 0;
+        });
+    };
+    // Either atom of the bond may be the vertex, and the other one may be on either side of it.
     auto consume_arms = [&](int i, int j) {  // every angle with bond i-j as one arm
-        for (auto& r : angles) {
-            if (!live(r)) continue;
-            const bool arm1 = (r.a == i && r.c == j) || (r.a == j && r.c == i);
-            const bool arm2 = (r.c == i && r.b == j) || (r.c == j && r.b == i);
-            if (arm1 || arm2) r.a = 0;
-        }
+        consume_at(i, j);
+        consume_at(j, i);
     };
     // Deletes the bond but marks no angle; the stage that calls it must do that itself.
     auto remove = [&](int i, int j, const ANGLE_RECORD& r) {
@@ -619,9 +669,9 @@
             // and 1-5-3 share the bond 1-5, so deleting it settles both.
             const ANGLE_RECORD r = angles[k];
             bool mark_ac = false, mark_cb = false;
-            for (std::size_t l = k + 1; l < p_count; ++l) {
+            auto settle_if_shared = [&](std::size_t l) {
                 ANGLE_RECORD& q = angles[l];
-                if (!live(q)) continue;
+                if (!live(q)) return;
                 if ((q.a == r.a && q.c == r.c) || (q.a == r.c && q.c == r.a)) {
                     mark_ac = true;
                     q.a = 0;
@@ -629,7 +679,10 @@
                     mark_cb = true;
                     q.a = 0;
                 }
-            }
+            };
+            // An angle that shares an arm has its vertex at one of these three atoms. Each is
+            // judged by itself, so the order of the visits does not matter.
+            for (const int vertex : {r.c, r.a, r.b}) angles_at.each_from(vertex, k + 1, settle_if_shared);
             if (mark_ac) remove(r.a, r.c, r);
             if (mark_cb) remove(r.c, r.b, r);
             if (mark_ac || mark_cb) angles[k].a = 0;
